A vCard value declared as CHARSET=UTF-8 loses all its accented letters when a single character in it is damaged, for example because an exporter cut the value in the middle of a character. The whole value is then read in the fallback code page, so "Dvořák" turns into "DvoÅ™Ã¡k" although its own bytes are intact.

When most of the non-ASCII characters in such a value are intact, they should be kept, and each damaged one should show as U+FFFD. Values that merely claim to be UTF-8 but hold code page text, such as a Windows-1252 "Müller", must still read as they do now.

decodeBytes has one way to treat UTF-8: platform::fromUtf8 decodes the complete value strictly, and ok says whether that worked. If ok is false, the text it returned is ignored and the same bytes go to platform::decode with fallbackCodePage. If that fails as well, every byte becomes the code point of equal value. The decision is made for the value as a whole, so one bad byte at the end decides how every earlier character is read.

That is a sound rule for a value that is not UTF-8 at all. The comment above the declared-charset step says so: a UTF-8 name skips that step, so that invalid UTF-8 falls through to the fallback code page. Some exporters probably write CHARSET=UTF-8 over code page text, and for them the fallback gives the right answer. The rule is poor for real UTF-8 with a small defect, because there the fallback turns correct characters into wrong ones.

Take the bytes "Dvo\xC5\x99\xC3\xA1k Ren\xC3" with charset "UTF-8" and fallbackCodePage "CP1252". The last byte starts a two-byte character whose second byte is missing, so the strict decoder reports failure. CP1252 then accepts every byte, and the result is "DvoÅ™Ã¡k RenÃ". Two characters were intact and one was cut, yet all three come out wrong. With the new lines the result is "Dvořák Ren" followed by one U+FFFD.

The two kinds of input have to be told apart, and the bytes themselves give good evidence. Code page text rarely forms well-formed multi-byte UTF-8 sequences by accident, while damaged UTF-8 still contains many of them. So I count the intact multi-byte characters and the damaged places, and I accept the repaired text only when the intact ones outnumber the damaged ones. ASCII characters do not count for either side, because they look the same in UTF-8 and in the usual code pages.

The counter-example is "M\xFCller" with the same arguments. 0xFC starts no UTF-8 sequence, so there is one damaged place and no intact multi-byte character. repairUtf8 returns nullopt, the code page is tried as before, and the result stays "Müller". A tie also goes to the code page. The CP1252 bytes of "«CAFÉ»" show why: 0xAB is damage, but 0xC9 0xBB happens to be a well-formed pair, so the count is one against one, and the code page is the right reading. The price is that a value with one intact and one damaged character still reads as it does today.

The repair runs only when the charset is a UTF-8 name. Without a declaration there is no claim to support the guess, and the order of strict UTF-8 and then the fallback code page is the documented one. This also means that the parameter values, which vcard_card.cpp passes with an empty charset, keep their present result. For a declared value the order in the header's description still holds in spirit: the text comes from its CHARSET when that is given and known.

I considered the same treatment for other declared charsets, for instance by decoding again without the last byte. That needs knowledge of how long a character can be in each encoding, and a failure there may only mean that the declared name is a narrower variant of the code page really used. In that case the fallback can recover the full text, and a repair placed before it would lose a character. UTF-8 marks its lead and continuation bytes, so damage can be located reliably, which is why I stop there.

I do not want a second definition of well-formed UTF-8 beside the one in platform::fromUtf8. The lead byte only tells me how many bytes to take at a position, and platform::fromUtf8 judges those bytes. Overlong forms and other special cases are then accepted or refused exactly as in the strict attempt. This costs one call per character, but only for a declared value that has already failed the strict decoding.

How many bytes one mark replaces matters for the structure of the value. A damaged sequence takes its first byte and the continuation bytes that follow it, up to the length that the first byte claims. It never takes an ASCII byte. In "\xC3;Jr" the semicolon therefore survives, and splitValue can still split there. A stray continuation byte counts as one damaged place of its own, so a long run of such bytes quickly outweighs the intact characters, and that is the cautious direction.

Quoted-printable needs no change. In decodeValue the bytes are already restored when decodeBytes receives them, so "Dvo=C5=99=C3=A1k Ren=C3" behaves exactly like the raw example. If the cut falls inside an escape and leaves "=C3=A", the incomplete "=A" stays in the text as ordinary characters after the mark. That follows from the promise of decodeQuotedPrintable to keep an '=' that starts no valid sequence, and I leave that promise alone.

U+FFFD is the natural mark, because platform::toUtf8 already writes it for lone surrogates. Dropping the damaged bytes silently would produce a plausible but wrong name, whereas the mark shows the user where something is missing. One consequence has to be checked: U+FFFD is not representable in CP1252, while the former garbled letters were. Code that later encodes the text for the ANSI code page will probably report or filter that character, and this seems better than passing on wrong letters without notice.

There is a gain in consistency too. vcard_patch.cpp decodes values with an empty fallbackCodePage, while vcard_card.cpp passes its configured one, so the same damaged value could read differently in the two. A repaired value does not depend on the fallback at all, so both now get the same text for it. The signatures and the strict paths stay as they are, and only the comments on the decoding order need to mention the new step.

A test should pin the Dvořák example both raw and quoted-printable, with "UTF-8" and "utf8" as the charset name. It should also check that "M\xFCller" still gives "Müller" through CP1252, that a tie goes to the code page, and that an undeclared damaged value is decoded as before. Two more cases are worth having: a damaged lead byte directly before a semicolon, where the semicolon must remain, and a three-byte character cut after two bytes, which must give one mark rather than two.

@@ -1,11 +1,14 @@
 /*
  * Turns raw value bytes into text, and text back into escaped text. decodeValue undoes
  * quoted-printable, then hands the bytes to decodeBytes, which tries the declared charset, then
- * UTF-8, then the fallback code page, and finally maps each byte to the code point of the same
+ * UTF-8, then, for a value declared as UTF-8, a repair that keeps the intact characters and marks
+ * the damaged ones, then the fallback code page, and finally maps each byte to the code point of the same
  * number. unescapeText and splitValue work on the decoded text, and escapeText is the writer's
  * reverse of unescapeText for 4.0.
  */
 #include "formats/vcard/vcard_values.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/utf16.h"
@@ -13,6 +16,9 @@
 namespace vcard {
 
 namespace {
+
+// Stands in repaired text for each damaged character, so that the reader sees where one is missing.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
 // The value of a hexadecimal digit in either case, or -1, which decodeQuotedPrintable uses to
 // reject a sequence.
@@ -23,8 +29,60 @@
     return -1;
 }
 
+// How many bytes the UTF-8 sequence starting with this byte claims to have, or 0 for a byte that
+// starts none.
+std::size_t claimedLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the sequence at pos are really there, at least 1. Only continuation bytes are
+// taken after the first, so a cut-off sequence never swallows a separator that follows it.
+std::size_t presentLength(std::string_view bytes, std::size_t pos) {
+    const std::size_t claimed = claimedLength(bytes[pos]);
+    std::size_t length = 1;
+    while (length < claimed && pos + length < bytes.size() && isContinuationByte(bytes[pos + length])) ++length;
+    return length;
+}
+
 bool isUtf8Name(std::string_view charset) {
     return equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "UTF8");
+}
+
+// The text of damaged UTF-8 with U+FFFD for each damaged character, or nullopt when the intact
+// multi-byte characters do not outnumber the damaged ones: such bytes are more likely text in a
+// code page. Example: "\xC5\x99\xC3\xA1\xC3" gives two letters and a mark, while "M\xFCller" has
+// no intact multi-byte character and gives nullopt.
+std::optional<std::wstring> repairUtf8(const std::string& bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    std::size_t intact = 0;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = presentLength(bytes, i);
+        // The strict decoder judges each sequence, so both agree on what is well-formed.
+        bool ok = false;
+        const std::wstring character = platform::fromUtf8(bytes.substr(i, length), &ok);
+        if (ok) {
+            out += character;
+            // ASCII is the same in the usual code pages and says nothing about the encoding.
+            if (length > 1) ++intact;
+        } else {
+            out.push_back(kReplacementCharacter);
+            ++damaged;
+        }
+        i += length;
+    }
+    if (intact <= damaged) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -53,14 +111,19 @@
 std::wstring decodeBytes(std::string bytes, std::string_view charset, const std::string& fallbackCodePage) {
     // The mark is removed before any charset is tried, so it never reaches the text.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    // A UTF-8 name skips this step so that invalid UTF-8 still falls through to the fallback code
-    // page; a charset the platform cannot decode falls through too.
+    // A UTF-8 name skips this step so that invalid UTF-8 still falls through to the repair and the
+    // fallback code page; a charset the platform cannot decode falls through too.
     if (!charset.empty() && !isUtf8Name(charset)) {
         if (auto text = platform::decode(bytes, std::string(charset))) return *text;
     }
     bool ok = false;
     std::wstring text = platform::fromUtf8(bytes, &ok);
     if (ok) return text;
+    // One damaged character must not turn the intact ones into code page garbage. Only a declared
+    // UTF-8 value is repaired; for any other there is no claim that its bytes are UTF-8.
+    if (isUtf8Name(charset)) {
+        if (auto repaired = repairUtf8(bytes)) return *repaired;
+    }
     if (auto decoded = platform::decode(bytes, fallbackCodePage)) return *decoded;
     std::wstring latin1;
     latin1.reserve(bytes.size());
